The dialog captions test stops at the first dialog whose window cannot be created. The dialogs after it in the table are then never made, and their captions, window names and images go unchecked, so one failure can hide several others until the first is mended. A dialog that cannot be created should count as one failure under its own name, and the remaining dialogs should still be checked in the same run. The checks made of each dialog must stay as strict as they are. Please also add a test that pins this behaviour.

The test walks a table of cases in a single loop inside the body of one `TEST`. For each case it runs the factory, asserts that the window was created, shows it, compares the caption and the window name, and checks that the image was saved. The purpose is a survey: each dialog in the table should paint the words the language set gives for its title.

The problem is `ASSERT_TRUE(made.created)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. A dialog that fails to create therefore ends the whole walk, not just its own pass. The comment above the assertion says so plainly: later cases do not run.

The other checks in the loop are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. A wrong caption on one dialog already leaves the rest of the table checked, while a failed creation does not. Nothing in the loop makes a later case need an earlier one: each dialog is built by its own factory and freed at the end of its pass. The difference in behaviour has no reason behind it beyond where the assertion happens to sit.

A small example shows the effect. Take a table of two cases, where the first returns a `Made` with `created` false and the second builds the camera menu dialog, expected to read "Menu Control". Under the present lines the first case fails the assertion, the test body returns, and the second factory is never called. The report holds one failure and says nothing about the second dialog, whether its caption is right or wrong.

With the new lines the first case still yields one failure, carrying the trace with its name and the words "the window was not created". The loop then moves on, the second factory is called once, and its caption, window name and image are checked. If the second caption were wrong as well, the same run would show both failures.

The smallest remedy would be to replace the assertion with a recorded failure and a `continue` in the existing loop. That cures the symptom, but the loop would stay buried in the test body beside the real table, where I can't feed it a dialog that fails on purpose. Somebody could put the fatal assertion back and no test would notice. So I move the work on one dialog into `CheckCaption` and the walk into `CheckCaptions`, which takes any range of cases.

Another option is a value-parameterised test with one instance per dialog. That isolates cases well, but the factories capture the test's folder, translator and services by reference, so each instance would need all of those again. `ProgramFolder` copies the client's resources into a temporary folder and loads the toolkit skin every time it is constructed. Paying for that once per dialog, and rewriting every factory to reach its objects another way, is too much for this fault.

Inside `CheckCaption` I use `ADD_FAILURE` followed by `return` where `ASSERT_TRUE` would also have worked, since a fatal assertion would now leave only that function. The reason is the new test. `EXPECT_NONFATAL_FAILURE` lets its statement use local variables, whereas `EXPECT_FATAL_FAILURE` does not, and the cases are locals that capture other locals. The run still fails either way, so nothing is loosened.

The early return has to come before the dialog pointer is dereferenced. `Made` can be empty, with a null `dialog` and `created` false, and the new test uses exactly that value because it needs no real dialog that refuses to open. I note this beside the flag. When a factory does hand back a dialog whose creation failed, the object is freed as `CheckCaption` returns, before the next factory runs. Its `DestroyWindow` is not called on that path, which is also how the present lines treat a failed creation.

For a dialog that was created, the sequence is the same as today: show the window, pump messages with the value 20, read the title label, compare it with `shown`, compare it with the translated window name when there is one, save the image, and destroy the window while the object is alive. `SCOPED_TRACE` stays in the loop, so it surrounds the whole of `CheckCaption` and every failure still names its case. The creation of the image folder moves into `CheckCaptions`, since both tests save images.

`CheckCaptions` takes a `std::span<const Case>`, so the table can remain a plain array and its entries need no change. The client context header already uses concepts and `requires`, so the program is built as C++20 and `std::span` fits. The interception macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest itself.

The new test should pin two situations. In the first, a case without a window is followed by the camera menu: exactly one failure with the creation message, and the menu factory called once. The count matters, because the failure alone would also appear if the walk stopped there. In the second, the camera menu is expected to read "Another Title" and is followed by a correct one: exactly one failure that mentions those words, and the factory count rises from 1 to 3. This shows that the extracted check still compares captions and has not become one that always passes.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, so the dialogs that follow must pass completely, image included. The camera menu should do so, as it is probably in the main table with the same words and the same services. The cases have names of their own, so their images don't overwrite those of the main test. The visible side effect is three more pictures in the screenshot folder, which seems acceptable.

An exception thrown by a factory is a different matter. It would still leave the walk and be reported by GoogleTest as a failure of the test as a whole. I leave that alone: the factories report trouble through the flag, and catching exceptions would need a decision about how to close a half-checked window. Finally, a few comments speak of one loop that does everything or of the caller testing the flag, so I bring them in line with the two functions.

@@ -1,11 +1,14 @@
 // Every skinned pop-up that paints its own caption, made offscreen in the program's English set:
 // the caption it paints is the words the language set gives for its title, the same as its
 // window's name where it has one.
+// A dialog that cannot be made is a failure of its own and leaves the others checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "client/alarmcfg/alarmcfgservices.h"
@@ -44,11 +47,13 @@
 // Builds skinned pop-up dialogs one after another and compares the caption each one paints with a
 // fixed English string. A table of cases pairs a label and the expected words with a factory, and
 // the factories go through one of two helpers that create the window and hand back the dialog with
-// the outcome. One loop runs each factory, shows the window, pumps messages, reads the title
-// label, checks the window name, saves an image and destroys the window. The factories capture the
-// test's folder, translator and service objects by reference, so those must outlive the loop.
+// the outcome. CheckCaption runs one factory, shows the window, pumps messages, reads the title
+// label, checks the window name, saves an image and destroys the window; CheckCaptions does so for
+// every case of a table, whatever became of the cases before. The factories capture the test's
+// folder, translator and service objects by reference, so those must outlive that call.
 struct Made {
     std::unique_ptr<CPopDlgFrame> dialog;
+    // Tested before the dialog is used: without a window there may be no dialog either.
     bool created = false;
 };
 
@@ -57,8 +62,8 @@
 Made FromTemplate(std::unique_ptr<Dialog> dialog, UINT templateId)
 {
     // Create runs before the pointer is moved into the result, since after the move the local
-    // pointer is empty. The dialog is returned even when creation fails, leaving the caller to
-    // test the flag.
+    // pointer is empty. The dialog is returned even when creation fails, leaving CheckCaption to
+    // test the flag and report the failure under the case's name.
     const bool created = dialog->Create(templateId, nullptr) != FALSE;
     return Made{std::move(dialog), created};
 }
@@ -78,10 +83,54 @@
     const char* name;
     // Compared exactly, so case and punctuation count, as in "TV-Wall Device Status".
     const char* shown;  // the English set's words for the dialog's title
-    // Construction waits until the loop calls this, so each dialog is made and gone before the
-    // next one is built.
+    // Construction waits until CheckCaption calls this, so each dialog is made and gone before
+    // the next one is built.
     std::function<Made()> make;
 };
+
+// Makes the dialog of one case and checks it. A dialog without a window has nothing more to check:
+// the failure is recorded and this function left, but not the walk over the other cases.
+void CheckCaption(const Case& c, const Translator& translate)
+{
+    Made made = c.make();
+    if (!made.created) {
+        ADD_FAILURE() << "the window was not created";
+        return;
+    }
+    CPopDlgFrame& dialog = *made.dialog;
+    dialog.ShowWindow(SW_SHOW);
+    // Lets queued window messages, painting among them, be handled before the caption is read
+    // and the image taken.
+    qel::ui::ProcessPendingMessages(20);
+    const std::string painted = dialog.TitleLabel().GetText();
+    EXPECT_EQ(painted, c.shown);
+    // A window with a name of its own is named as its frame reads, in the same language.
+    const std::string name = dialog.GetWindowText();
+    // A dialog without a window name is checked on its label alone.
+    if (!name.empty())
+        EXPECT_EQ(painted, translate(name)) << "window name " << name;
+    std::string file = c.name;
+    // Spaces become hyphens: "alarm video matrix" is saved as caption-alarm-video-matrix.png,
+    // while "e-map" stays as it is.
+    for (char& ch : file)
+        ch = ch == ' ' ? '-' : ch;
+    EXPECT_TRUE(qel::ui::SaveWindowImage(&dialog, std::string(QEL_SCREENSHOT_DIR) + "/caption-" + file + ".png"));
+    // The window goes first, while its dialog object is still alive; the object itself is freed
+    // when made leaves scope at the end of this function.
+    dialog.DestroyWindow();
+}
+
+// Checks the cases in their order, each failure traced to the name of its case.
+void CheckCaptions(std::span<const Case> cases, const Translator& translate)
+{
+    // Creates missing parent folders too and succeeds if the folder exists. The result is not
+    // checked here; a folder that cannot be made shows up as a failed image save.
+    QDir().mkpath(QEL_SCREENSHOT_DIR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckCaption(c, translate);
+    }
+}
 
 TEST(DialogCaptions, EachPaintsTheLanguageSetsWordsForItsTitle)
 {
@@ -172,37 +221,36 @@
              return FromTemplate(std::make_unique<CMatrixAlarmLinkTaskSetDlg>(alarmLinks), IDD_MATRIX_ALARMLINK_EDITOR);
          }},
     };
-    // Creates missing parent folders too and succeeds if the folder exists. The result is not
-    // checked here; a folder that cannot be made shows up as a failed image save.
-    QDir().mkpath(QEL_SCREENSHOT_DIR);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Made made = c.make();
-        // A failed creation ends the whole test, so later cases do not run; the checks below are
-        // mostly EXPECTs, which let the remaining dialogs be tried.
-        ASSERT_TRUE(made.created);
-        CPopDlgFrame& dialog = *made.dialog;
-        dialog.ShowWindow(SW_SHOW);
-        // Lets queued window messages, painting among them, be handled before the caption is read
-        // and the image taken.
-        qel::ui::ProcessPendingMessages(20);
-        const std::string painted = dialog.TitleLabel().GetText();
-        EXPECT_EQ(painted, c.shown);
-        // A window with a name of its own is named as its frame reads, in the same language.
-        const std::string name = dialog.GetWindowText();
-        // A dialog without a window name is checked on its label alone.
-        if (!name.empty())
-            EXPECT_EQ(painted, translate(name)) << "window name " << name;
-        std::string file = c.name;
-        // Spaces become hyphens: "alarm video matrix" is saved as caption-alarm-video-matrix.png,
-        // while "e-map" stays as it is.
-        for (char& ch : file)
-            ch = ch == ' ' ? '-' : ch;
-        EXPECT_TRUE(qel::ui::SaveWindowImage(&dialog, std::string(QEL_SCREENSHOT_DIR) + "/caption-" + file + ".png"));
-        // The window goes first, while its dialog object is still alive; the object itself is
-        // freed when made leaves scope at the end of the pass.
-        dialog.DestroyWindow();
-    }
+    CheckCaptions(cases, translate);
+}
+
+// A dialog that fails is one failure, and the dialog after it is still made and checked.
+TEST(DialogCaptions, AFailingDialogLeavesTheNextOneChecked)
+{
+    ProgramFolder folder;
+    const Translator translate(folder.Context());
+    PtzDialogServices ptz;
+    ptz.translate = translate;
+    int menusMade = 0;
+    const std::function<Made()> menu = [&] {
+        ++menusMade;
+        return FromTemplate(std::make_unique<CMenuControlDlg>(ptz), IDD_MENU_CONTROL);
+    };
+
+    const Case withoutWindow[] = {
+        {"no window", "Menu Control", [] { return Made{}; }},
+        {"menu after no window", "Menu Control", menu},
+    };
+    EXPECT_NONFATAL_FAILURE(CheckCaptions(withoutWindow, translate), "the window was not created");
+    EXPECT_EQ(menusMade, 1);
+
+    // The caption is compared as well: other words than the painted ones are a failure.
+    const Case withOtherWords[] = {
+        {"menu with other words", "Another Title", menu},
+        {"menu after other words", "Menu Control", menu},
+    };
+    EXPECT_NONFATAL_FAILURE(CheckCaptions(withOtherWords, translate), "Another Title");
+    EXPECT_EQ(menusMade, 3);
 }
 
 }  // namespace
